While an operation runs, the guarded dialog should take no input, yet some still gets through. A slider drag started beforehand keeps changing the value, touch, pen and trackpad gestures carry on, text composed with an input method or dead keys is still inserted, and a shortcut owned by a control inside the dialog still fires. All of these should be dropped for as long as the lock is engaged. A word half composed when the lock engages should stay in its control as committed text, and a button held down at that moment should come up. Plain hovering must keep working.

The lock works as an application event filter. It drops an event when `isUserInput` accepts its type and `guards` accepts its receiver. Everything else returns false and is delivered normally, so any type missing from the switch reaches the dialog as if no lock existed. Both tests have holes, and the cost is the same in each case: the user changes something in the dialog after the operation has started.

The first hole is that the switch looks at how an action begins and not at how it continues. `TouchBegin`, `TabletPress` and `DragEnter` are there, but `TouchUpdate`, `TouchEnd`, `TabletMove`, `TabletRelease` and `DragMove` are not, and neither is `MouseMove`. That is enough when the action starts under the lock, because its first event is dropped. It is not enough when the press came before `engage()`. A user who holds a slider handle while the operation starts can go on dragging, and the value follows the mouse. `NativeGesture`, which carries a trackpad pinch, is missing as well.

`MouseMove` cannot simply join the list, because hovering also produces it, and dropping those moves would disturb tooltips and hover painting for no benefit. What makes a move an action is a held button, and the event type does not tell me that. So `isUserInput` has to take the event and not only its type, and it then asks `buttons()` for `MouseMove` and `TabletMove`. Take a `MouseMove` sent to a slider in the dialog with `Qt::LeftButton` held. Today it falls to the default branch, the filter returns false and the slider moves. With the new test `buttons()` differs from `Qt::NoButton`, so the move is dropped. The same move with no button held gives false before and after.

The second hole is `InputMethod`. Text from an input method, and on some platforms from a dead key, is sent to the focus control as its own event, with no key press carrying the text. Dropping key events therefore does not stop it, and an accented letter can still land in a line edit. Adding the type to the switch closes that, but it raises a new question about a composition that is already open. If its later events are dropped, the control is left showing provisional text that nothing finishes.

I therefore want to settle unfinished input before the filter is installed. For the composition I call `commit()` on the application's input method, because the user already sees that word in the control; `reset()` could discard it. The call acts on whatever object has the application's focus, so I make it only if the dialog's own `focusWidget()` reports `hasFocus()`. A word being composed in another window is then left alone. The commit can make a control emit its text signals from inside `engage()`, before `engaged_` is set. `updater_dialog.cpp` calls `lock_.engage()`, and it still has to be checked whether that dialog reads a text field before that call.

Buttons need the same care. The release of a button pressed before the lock is dropped, and with dragging moves dropped too, sliding off the button no longer raises it. It would look pressed for the whole operation, and one with auto-repeat would go on emitting clicks. `setDown(false)` raises the button without clicking it and stops the repeat. `findChildren` also returns buttons of windows parented to the dialog, such as a message box, so I compare `window()` with the dialog before touching one.

The third hole is in `guards`. For a receiver that is not a widget, it accepts only the dialog's native window or a direct child of the dialog. An action or a shortcut object that belongs to a control has that control as its parent, so its `Shortcut` event passes. With an action owned by a line edit, `receiver->parent() == &guarded_` is false today and the action triggers. I will walk up the parents to the nearest widget and apply the existing `window()` comparison to it. For that action the nearest widget is the line edit, whose window is the dialog, so the result is true. An action owned directly by the dialog still gives true, and one owned by a message box still gives false.

I considered disabling the dialog while the lock is engaged, which would cover most of this at once. It would grey out every control and move the focus, though, and `engage()` records `focus_` precisely so that the focus can be put back. Extending the filter keeps that arrangement, and the new types go through the same `event->ignore()` and `keepFocus()` as the old ones.

Tests should send a `MouseMove` with and without a held button to a slider, and check that only the one without it is delivered. They should send a `QInputMethodEvent` with a commit string to a focused line edit and expect its text to stay unchanged, then expect the same event to insert its text after `release()`. A shortcut event for an action owned by a nested control must not trigger it, while one for an action in a message box must. Finally, a button set down before `engage()` should report `isDown()` as false afterwards, with no `clicked` signal.

@@ -1,17 +1,23 @@
 // Dropping the guarded dialog's input while an operation runs.
 #include "ui/qt/input_lock.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace quillmar::ui {
 namespace {
 
-// The events through which a user acts on a window.
-bool isUserInput(QEvent::Type type) {
-  switch (type) {
+// The events through which a user acts on a window, those that carry on an action begun
+// before the lock engaged included.
+bool isUserInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -22,12 +28,36 @@
     case QEvent::ContextMenu:
     case QEvent::Close:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:  // composed text reaches a control without a key event
     case QEvent::DragEnter:  // a dropped file would change the image shown, not the one in use
+    case QEvent::DragMove:
     case QEvent::Drop:
       return true;
+    // A move acts on a control only while a button is held; hovering stays possible.
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+      return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
     default:
       return false;
+  }
+}
+
+// Settles input the user has not finished, whose remaining events the lock will drop: a word
+// being composed is committed to its control, and a button held down comes up without a click.
+void settleInput(QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  if (focus != nullptr && focus->hasFocus())
+    QGuiApplication::inputMethod()->commit();
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isDown() && button->window() == &window)
+      button->setDown(false);
   }
 }
 
@@ -42,6 +72,7 @@
 void InputLock::engage() {
   if (engaged_)
     return;
+  settleInput(guarded_);
   engaged_ = true;
   focus_ = guarded_.focusWidget();
   QCoreApplication::instance()->installEventFilter(this);
@@ -58,24 +89,27 @@
 }
 
 bool InputLock::eventFilter(QObject* receiver, QEvent* event) {
-  if (!isUserInput(event->type()) || !guards(receiver))
+  if (!isUserInput(*event) || !guards(receiver))
     return false;
   event->ignore();  // a close event left accepted would still close the window
   keepFocus();
   return true;
 }
 
-// True for the guarded window, its native window, the controls inside it and the actions it
-// owns (shortcuts); false for other windows, even those it is parent of. The window system's
+// True for the guarded window, its native window, the controls inside it and the actions any of
+// them owns (shortcuts); false for other windows, even those it is parent of. The window system's
 // input reaches the native window first: dropped there, a press never reaches the
 // application's dispatch to a control, which gives the control the focus before any filter
 // sees the event.
 bool InputLock::guards(QObject* receiver) const {
   if (receiver == static_cast<QObject*>(guarded_.windowHandle()))
     return true;
-  if (auto* widget = qobject_cast<QWidget*>(receiver))
-    return widget->window() == &guarded_;
-  return receiver->parent() == &guarded_;
+  // An action belongs to the window of the nearest widget above it.
+  for (QObject* object = receiver; object != nullptr; object = object->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(object))
+      return widget->window() == &guarded_;
+  }
+  return false;
 }
 
 // Input sent straight to a control has already moved the focus to it when it is dropped; the
